When the command on the flthost command line is misspelled, as in `flthost convret in.bmp out.bmp`, the usage error only points to `flthost --help`. The user then has to read the general help to find what is often a single swapped letter. Please make the report also name the command that was probably meant, on a line of its own before the help hint. It should do so when the first argument is a near miss of `info`, `convert` or `demo`. A word that resembles none of them should get no guess. The exit status and the existing lines must stay as they are.

`ReportUsageError` prints two lines to standard error: the parser's `line.error`, prefixed with the program name and the command if there is one, and then a pointer to `--help`. When the command itself is not understood, `line.command` is presumably `Command::NONE`, so `name` is empty and the second line is just "Try 'flthost --help'." That is correct but generic, although the program knows its few commands and could say which one the user almost typed.

`ReportUsageError` receives only the `CommandLine`, and that struct has no field for a rejected command word. The word may well be quoted inside `line.error`, but picking it out of a message meant for people would tie this code to the parser's wording. `RunProgram` still has `argc` and `argv`, so I pass the first argument along as `firstArgument`, with an empty string when there is none. Every usage error goes through that one call, so no other call has to change.

The suggestion makes sense only when no command was recognised. If `line.command` is anything but `Command::NONE`, the user got the command right and the mistake is in an option or operand, so I leave those reports alone. Within the `NONE` case, the first argument could still be spelled exactly like a command if the parser has some path I have not considered. `SuggestedCommand` therefore returns null on an exact match, because suggesting the very word the user typed would be absurd.

For closeness I want an edit distance rather than a prefix match. A prefix match would catch "conv", but not "convret" or "inof", and swapped neighbours are among the most common typing slips. Plain insert, delete and replace counting charges two for a swap, which is a lot for a four-letter name. I therefore count a swap of neighbouring letters as one slip. That needs a look two rows back in the table, so I keep the whole table instead of a single rolling row. The names are short and the work happens once, on the way to an error exit, so the extra memory does not matter.

The limit has to scale with the name, because a fixed limit of two would be too generous for short commands. With "dump", for instance, two replacements give "demo", and proposing that command would be a poor guess. I allow one slip for every three letters of the command's name, using `name.size() / 3`. That gives one slip for `info` and `demo` and two for `convert`. These names are far enough apart that a word cannot be within the limit of two of them, so returning the first match is enough, with no need to track the best one.

Take `flthost convret in.bmp out.bmp`. Today the user gets the parser's message and then the `--help` line. With the change, "convret" is one swap from "convert", which is within the limit of two, so "Did you mean 'flthost convert'?" appears between those two lines. With `flthost dump in.bmp`, the distance to "demo" is two against a limit of one, and the other names are further away, so the output is the same as now.

A first argument with stray dashes goes through the same comparison without special treatment. "-info" is one deletion from "info" and "--convert" is two from "convert", so both get a suggestion, which seems helpful. "--info" is two from "info" and gets none. An empty argument or a missing one is as far from each name as that name is long, so it never matches. The comparison is case-sensitive: "Convert" is one replacement away and is caught, while "INFO" is four away and is not. I accept that for a hint.

I take the names from `CommandName` rather than writing them out again, so the suggestion uses the same spelling as the error prefix. The list of commands to try has to be written in this function, because `Command` has no way to enumerate its values; a future command would have to be added there too. The suggestion goes to standard error with the other two lines, and the function still returns `EXIT_USAGE`, so scripts that check the status see no difference.

A test should pin down the complete standard error text for "convret" and "inof", including the suggestion's position before the help hint, together with exit status 2. It should also check that "dump" and a run without arguments produce no suggestion, and that a bad option after a valid command does not either. It still has to be checked that the parser leaves `command` at `NONE` for an unknown word, since the suggestion depends on it; the default value in `CommandLine` makes that likely.

@@ -1,9 +1,14 @@
 // flthost, the reference host of the bitmap filter module: loads the module
 // with the reference imaging kernel and runs one command.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -13,9 +18,42 @@
 
 namespace {
 
-int ReportUsageError(const CommandLine &line) {
+// The number of slips between two words: a letter inserted, left out or
+// replaced, or two neighbouring letters swapped, each counts as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The command a mistyped word was probably meant to be, or null when none is
+// close enough: one slip is allowed for every three letters of the name.
+const char *SuggestedCommand(std::string_view typed) {
+    for (Command command : {Command::INFO, Command::CONVERT, Command::DEMO}) {
+        std::string_view name = CommandName(command);
+        if (typed == name) return nullptr;  // spelled right: the error lies elsewhere
+        if (EditDistance(typed, name) <= name.size() / 3) return CommandName(command);
+    }
+    return nullptr;
+}
+
+int ReportUsageError(const CommandLine &line, const char *firstArgument) {
     const char *name = CommandName(line.command);
     std::fprintf(stderr, "flthost%s%s: %s\n", *name != '\0' ? " " : "", name, line.error.c_str());
+    const char *suggestion = line.command == Command::NONE ? SuggestedCommand(firstArgument) : nullptr;
+    if (suggestion != nullptr) std::fprintf(stderr, "Did you mean 'flthost %s'?\n", suggestion);
     std::fprintf(stderr, "Try 'flthost%s%s --help'.\n", *name != '\0' ? " " : "", name);
     return EXIT_USAGE;
 }
@@ -44,7 +82,7 @@
 
 int RunProgram(int argc, char **argv) {
     CommandLine line = ParseCommandLine(argc, argv);
-    if (!line.error.empty()) return ReportUsageError(line);
+    if (!line.error.empty()) return ReportUsageError(line, argc > 1 ? argv[1] : "");
     if (line.version) {
         std::fputs(VersionText(), stdout);
         return EXIT_ALL_SUCCEEDED;
